Radio buttons under one parent always form a single choice: turning one on turns off all the others. A dialog that offers two independent choices side by side, such as an alignment and a size, therefore has to wrap each set in its own container view. Let a button name its group with a string field "radio_group" in its message. Turning a button on, by input or by the program, should then turn off just the sibling radio buttons of the same group. Buttons that name no group should keep excluding one another as they do today.

When `SetValue` gets 1 as a new value, it walks the siblings after this button and then those before it. Every sibling for which the `dynamic_cast` to `YRadioButton` succeeds gets `SetValue(0)`. The cast is the only test in both loops, so the parent view alone decides which buttons belong together. Two independent sets of radio buttons under one parent cannot work, because a selection in one set clears the selection in the other.

The missing piece is a way for a button to say which set it belongs to. A new member or setter would have to be declared in the class, and the public header should not have to grow for this. A radio button already carries something its creator fills in freely, which is its `YMessage`. The invoker base exposes that message through `Message()`, and a string field in it is easy to set where the button is constructed. A useful side effect is that `Invoke(NULL)` sends a copy of the stored message, so the receiver can read from the same field which group the choice came from.

I consider two alternatives that the code itself suggests. Views of other kinds standing between buttons could act as group borders, but the present comment says deliberately that the cast skips them, so existing layouts with captions between their buttons would change behaviour. The view's name could also serve as the group, but buttons normally have distinct names, so existing sets would stop excluding each other. An explicit field named "radio_group" avoids both problems, and the name is specific enough that it is unlikely to collide with fields that programs already put in control messages.

The comparison needs a clear rule for buttons without a group. A button may have a NULL message, or a message without the field, and both cases count as naming no group. Two such buttons match each other, which keeps today's behaviour for them. A button with a group and a button without one do not match, so neither turns the other off. Two named groups match when `strcmp` finds the strings equal, so case matters, and an empty string counts as a group name of its own.

Suppose one parent holds Left and Right with "radio_group" set to "align", and Small and Large with it set to "size". Left is at 1 and the program calls `SetValue(1)` on Small. At present the backward loop reaches Left and sets it to 0, so the alignment is lost. With the group test, "size" differs from "align", so Left stays at 1, while Large, if it was on, goes to 0. For two buttons built with NULL messages, both group lookups give NULL, the buttons match, and the one that was on goes to 0 exactly as before.

I look the group up again for each sibling instead of keeping one pointer for the whole walk. The string belongs to the message, and `SetValue` is virtual, so a subclass could replace a message while it is being turned off and leave a kept pointer dangling. `FindString` takes constant time on average, so the repeated lookup costs little. It also means that a message set later with `SetMessage` takes effect the next time a button is turned on, although buttons that are already on are not re-examined at that moment.

The order of the walk stays the same, following siblings first and then preceding ones, and the early return for values other than 1 stays in front of it. `MouseDown` still sets the value before it invokes, so its guarantee now reads that the rest of the group is off when the message goes out. The comment there and the one at the top of the file have to say so. The public header still describes every sibling radio button as being turned off, which will be too broad for buttons with a group, so its wording deserves a follow-up.

A test should put two named groups under one parent, interleaved so that both loops meet buttons of both groups, and check that turning one on clears only its own group. It should also cover a button with the field beside one without it, in both directions, and two buttons whose messages lack the field, which must still exclude each other. A press on a grouped button should deliver a message that carries "radio_group" with the button's value.

@@ -1,12 +1,41 @@
 // YRadioButton: a round mark and a label in the user-interface colours; input only turns it on,
-// and turning it on turns its sibling radio buttons off.
+// and turning it on turns the sibling radio buttons of its group off. A button names its group with
+// the string field "radio_group" of its message; the siblings that name none form one group.
 
 #include <yolxx/controls/RadioButton.h>
 
 #include <yolxx/app/Archivable.h>
 #include <yolxx/app/Message.h>
 
+#include <string.h>
+
 #include "controls/TwoState.h"
+
+// The field of a button's message that holds the name of its group.
+static const char kRadioGroupField[] = "radio_group";
+
+// The name of the button's group, or NULL when it has no message or the message names none. The
+// text belongs to the message.
+static const char *
+radio_group_of(const YRadioButton *button)
+{
+	const YMessage *message = button->Message();
+	const char *group = NULL;
+	if (message == NULL || !message->FindString(kRadioGroupField, &group))
+		return NULL;
+	return group;
+}
+
+// Whether the two exclude each other: equal names, or no name on either.
+static bool
+same_radio_group(const YRadioButton *button, const YRadioButton *other)
+{
+	const char *group = radio_group_of(button);
+	const char *otherGroup = radio_group_of(other);
+	if (group == NULL || otherGroup == NULL)
+		return group == otherGroup;
+	return strcmp(group, otherGroup) == 0;
+}
 
 YRadioButton::YRadioButton(YRect frame, const char *name, const char *label,
 	YMessage *message, uint32 resizingMode, uint32 flags)
@@ -89,15 +118,18 @@
 	// and the recursion is one level deep.
 	if (value != 1)
 		return;
-	// Siblings are searched in both directions from this button, and the cast skips views of other
-	// kinds standing between them.
+	// Siblings are searched in both directions from this button; views of other kinds and buttons
+	// of other groups standing between them are skipped. The groups are read anew for each sibling,
+	// since a subclass's SetValue may replace a message.
 	for (YView *sibling = NextSibling(); sibling != NULL; sibling = sibling->NextSibling()) {
-		if (YRadioButton *radio = dynamic_cast<YRadioButton *>(sibling))
+		YRadioButton *radio = dynamic_cast<YRadioButton *>(sibling);
+		if (radio != NULL && same_radio_group(this, radio))
 			radio->SetValue(0);
 	}
 	for (YView *sibling = PreviousSibling(); sibling != NULL;
 		sibling = sibling->PreviousSibling()) {
-		if (YRadioButton *radio = dynamic_cast<YRadioButton *>(sibling))
+		YRadioButton *radio = dynamic_cast<YRadioButton *>(sibling);
+		if (radio != NULL && same_radio_group(this, radio))
 			radio->SetValue(0);
 	}
 }
@@ -108,7 +140,7 @@
 	// A press on a button that is already on sends no message.
 	if (!yol_two_state_takes_press(this) || Value() == 1)
 		return;
-	// The value is set first, so the siblings are already off when the message goes out.
+	// The value is set first, so the rest of the group is already off when the message goes out.
 	SetValue(1);
 	Invoke(NULL);
 }
